The walks and the worm check in `Board::of` do more work than the board's size calls for. `walkFromCosts` sets up storage for every cost up to the highest one it is given, so one expensive goal makes a small field costly, and it can queue the same cell several times. The worm check compares each segment with all the segments before it. Make the effort of both walks and of the repeated-cell check follow the number of cells, goals and segments instead. Accepted boards must stay the same, as must the distances for tables that start at 0xFFFF.

The cost-weighted walk is where the waste is plainest. `walkFromCosts` keeps a `std::vector<std::vector<Cell>>` indexed by cost, and `seed` resizes it to `cost + 1` whenever a goal or a neighbour needs a higher bucket. The storage therefore depends on the largest cost, not on how many cells there are. The only ceiling is the guard that drops costs of 0xFFFF and above.

Take two goals, one of cost 0 and one of cost 60000. The present code holds at least 60001 inner vectors, nearly all of them empty unless the walks are very long, and the outer loop visits each of them. The board has only `BoardCells` cells, and each of them ends up with at most one settled distance. The comment in the function says that costs are small whole numbers, but neither the parameter type nor the guard ensures it.

There is a second, smaller cost. A cell's distance is written when the cell comes out of its bucket, not when it goes in. Two neighbours at the same cost can therefore both queue the same next cell, and the second copy is thrown away only when it is read. Each bucket that gets a cell also makes its own allocation.

`walkFrom` does not queue a stepped-to cell twice, because it writes the distance as it pushes. It does build a `std::deque` on every call, though. `LowerBound.cpp` calls it for the eight ring cells one after another, and both `GateBound.cpp` and `ShotOrder.cpp` use `walkFromCosts`, so these walks serve the bounds that the search relies on and are worth keeping lean.

The two walks are really the same algorithm. A plain walk is a walk whose goals all cost 0, and the loop over the four directions is written out twice with nearly the same condition. I want one small class, `WalkFront`, that holds the queue and the distance table and knows how to take a step. Each walk then only decides when its goals enter the queue.

What makes a flat queue possible is the order of arrivals. If cells are reached in rising cost, the first write to a cell is its least value, and `reach` refuses any later arrival because the table already holds something no greater. Each cell therefore enters the queue at most once, and an array of `BoardCells` slots is always enough. That holds for duplicate goals as well, and for goals on the ring outside the field, since those are cells of the board too.

Goals with different costs need care to keep that order. I copy them, sort the copy by cost, and before adding a goal I step the front while its nearest cell costs less than that goal. At that point every waiting cell costs exactly as much as the goal, because cells at that cost have not been stepped from yet. Appending the goal therefore keeps the queue sorted. A `std::priority_queue` would also work, but it adds a logarithmic factor to every cell for an order that unit steps already give. The caller's vector is const and arrives in any order, so a sorted copy is the simplest honest choice.

The example in the comment shows that the results agree. Put goals of cost 0 and 5 three open steps apart. Today the second cell is queued in bucket 5 from the start and in bucket 3 when the walk arrives, so it settles at 3 and the copy in bucket 5 is skipped. With the front, the first goal is reached at 0, the walk steps on while the nearest cost is below 5, and the second cell gets 3 on the way. Then `reach` is called for it with 5, finds 3 in the table and returns. The order in which the goals are listed does not matter, because of the sort.

The upper limit needs the same attention. The present guard refuses 0xFFFF and anything above it, so that 0xFFFF can keep meaning not reached. In `reach` the comparison `distance_[cell] <= cost` does this by itself, since no 16-bit value is greater than 0xFFFF. A goal of cost 65534 in a fresh table still stores 65534, and its neighbours would get 65535 and are left alone, exactly as now. I keep the cost in 32 bits until after that comparison, so the addition cannot wrap.

Tables that are not fresh are the one place where the two walks differ today. `walkFromCosts` already lowers any larger value it finds and leaves smaller or equal ones, and the shared comparison does the same. `walkFrom` treats any value other than 0xFFFF as visited, and sharing the comparison means it would lower a larger leftover value instead. The documented contract demands a table filled with 0xFFFF, and for such a table there is no difference. I will restate the comment so that it describes the actual behaviour.

I leave the terrain test as it is: a step is refused off the board, off the field or onto a block. Goals themselves are not tested in either walk today, so a goal on a brick, a block or the ring still receives its cost and is walked from. Adding a check there would change distances, and nothing here calls for it.

The worm check has the same kind of excess. For every segment, `Board::of` scans all of `startWorm_` to see whether the cell has already been used. A worm of 1000 segments on distinct cells takes 499500 comparisons, while a flag for each cell answers the same question with one look. The `inPlay` parameter suggests boards are probably rebuilt while a game runs, when worms are longest. The flag is read after the `onField` test, so the index is always valid, and a repeated cell still gives `std::nullopt` before the neighbour test.

An array of flags local to the function is enough. Marking `cells_` instead would leave the starting worm in the board's terrain data, which would mix something that moves with something that stands still. The array is also small enough to live on the stack beside the other locals.

A test should compare both walks with a simple reference on a field with blocks, including duplicate goals, goals given in falling cost, a blocked-off pocket that stays at 0xFFFF, and costs of 65534 and 65535. It is also worth running `walkFromCosts` on a table that already holds some small values, because keeping those is existing behaviour. For the worm, one chain that revisits a cell must be refused and a long winding one accepted.

@@ -2,11 +2,13 @@
  * Turns a game into a board of numbered cells and measures walking distances over it. Board::of
  * reads the field's objects, then the worm's chain, and gives nothing as soon as something does
  * not fit the one-object-per-cell model. The two walks fill a distance table that the caller owns,
- * where 0xFFFF means not reached.
+ * where 0xFFFF means not reached. They share one queue, which holds each cell of the board at most
+ * once, so their storage does not grow with the costs.
  */
 #include "solve/Board.h"
 
-#include <deque>
+#include <algorithm>
+#include <array>
 
 #include "model/Direction.h"
 #include "model/Kind.h"
@@ -26,57 +28,74 @@
     return {columnOf(cell) * CellSize, rowOf(cell) * CellSize};
 }
 
-// Breadth first: cells leave the queue in order of distance, so the first arrival is the shortest.
-// The table must come filled with 0xFFFF, since any other value counts as visited and is not
-// walked through.
-void walkFrom(const Board& board, const std::vector<Cell>& goals, std::uint16_t* distance) {
-    std::deque<Cell> front;
-    for (const Cell goal : goals) {
-        distance[goal] = 0;
-        front.push_back(goal);
-    }
-    while (!front.empty()) {
-        const Cell at = front.front();
-        front.pop_front();
+namespace {
+
+// The cells that a walk has reached but not yet stepped from, nearest first, with the table that
+// the walk fills. The costs given to reach() must never fall from one call to the next. The first
+// arrival at a cell is then its least, so no cell is queued twice and one slot for each cell of
+// the board is always enough.
+class WalkFront {
+public:
+    WalkFront(const Board& board, std::uint16_t* distance) : board_(board), distance_(distance) {}
+
+    bool empty() const { return next_ == end_; }
+    // The cost of the nearest waiting cell; there must be one.
+    std::uint32_t cost() const { return distance_[cells_[next_]]; }
+
+    // Queues a cell at a cost, unless the table already holds as little there. No entry is greater
+    // than 0xFFFF, so a cost of 0xFFFF or more is always refused: every stored cost fits 16 bits,
+    // and 0xFFFF stays free to mean not reached.
+    void reach(Cell cell, std::uint32_t cost) {
+        if (distance_[cell] <= cost) return;
+        distance_[cell] = static_cast<std::uint16_t>(cost);
+        cells_[end_++] = cell;
+    }
+
+    // Takes the nearest waiting cell off the queue and reaches the open cells beside it.
+    void step() {
+        const Cell at = cells_[next_++];
+        const std::uint32_t onward = std::uint32_t{distance_[at]} + 1;
         for (std::uint8_t dir = 0; dir < 4; ++dir) {
             const Cell next = stepFrom(at, dir);
-            if (next == NoCell || !onField(next) || board.block(next) || distance[next] != 0xFFFF) continue;
-            distance[next] = static_cast<std::uint16_t>(distance[at] + 1);
-            front.push_back(next);
-        }
-    }
+            if (next == NoCell || !onField(next) || board_.block(next)) continue;
+            reach(next, onward);
+        }
+    }
+
+private:
+    const Board& board_;
+    std::uint16_t* distance_;
+    std::array<Cell, BoardCells> cells_{};
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+};
+
+}  // namespace
+
+// Breadth first: cells leave the queue in order of distance, so the first arrival is the shortest.
+// The table must come filled with 0xFFFF, since a value that is no greater than the walk's own is
+// kept, and the walk does not go on from that cell.
+void walkFrom(const Board& board, const std::vector<Cell>& goals, std::uint16_t* distance) {
+    WalkFront front(board, distance);
+    for (const Cell goal : goals) front.reach(goal, 0);
+    while (!front.empty()) front.step();
 }
 
 // Like walkFrom, but each goal starts at a cost of its own, and a cell gets the least of cost plus
 // steps. With goals of cost 0 and 5 three open steps apart, the second cell gets 3, and its own 5
-// is skipped when that bucket comes up.
+// is skipped when that goal's turn comes.
 void walkFromCosts(const Board& board, const std::vector<std::pair<Cell, std::uint32_t>>& goals,
                    std::uint16_t* distance) {
-    // By cost, in buckets: the costs are small whole numbers.
-    std::vector<std::vector<Cell>> buckets;
-    auto seed = [&](Cell cell, std::uint32_t cost) {
-        // Keeps 0xFFFF free to mean not reached, and lets every stored cost fit 16 bits.
-        if (cost >= 0xFFFF) return;
-        if (buckets.size() <= cost) buckets.resize(cost + 1);
-        buckets[cost].push_back(cell);
-    };
-    for (const auto& [cell, cost] : goals) seed(cell, cost);
-    for (std::size_t cost = 0; cost < buckets.size(); ++cost) {
-        for (std::size_t i = 0; i < buckets[cost].size(); ++i) {
-            // Copied, and the loops go by index, because seed() may resize the buckets and move
-            // them in memory.
-            const Cell at = buckets[cost][i];
-            // A cell can be queued several times; the buckets come in rising cost, so the first
-            // visit settles it.
-            if (distance[at] <= cost) continue;
-            distance[at] = static_cast<std::uint16_t>(cost);
-            for (std::uint8_t dir = 0; dir < 4; ++dir) {
-                const Cell next = stepFrom(at, dir);
-                if (next == NoCell || !onField(next) || board.block(next) || distance[next] <= cost + 1) continue;
-                seed(next, static_cast<std::uint32_t>(cost + 1));
-            }
-        }
-    }
+    auto seeds = goals;
+    std::sort(seeds.begin(), seeds.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    WalkFront front(board, distance);
+    for (const auto& [cell, cost] : seeds) {
+        // Once every cheaper cell has been stepped from, those still waiting cost exactly as much
+        // as this goal, so it can join the end of the queue.
+        while (!front.empty() && front.cost() < cost) front.step();
+        front.reach(cell, cost);
+    }
+    while (!front.empty()) front.step();
 }
 
 namespace {
@@ -162,13 +181,15 @@
     if (length < 2 || static_cast<std::int64_t>(length) != state.Pituus || state.Kasvu < 0 ||
         field.countOfKind(Kind::Segment) != length)
         return std::nullopt;
+    // The cells that the segments so far lie on, so that a repeat shows without a scan of the worm.
+    std::array<bool, BoardCells> covered{};
     // The chain counts from 1 and startWorm_ from 0, so the head, chain position 1, becomes
     // startWorm_[0].
     for (std::size_t k = 1; k <= length; ++k) {
         const auto cell = cellOfPoint(field.chainPosition(k));
         if (!cell || !onField(*cell)) return std::nullopt;
-        for (const Cell seen : board.startWorm_)
-            if (seen == *cell) return std::nullopt;
+        if (covered[*cell]) return std::nullopt;
+        covered[*cell] = true;
         if (!board.startWorm_.empty() && !stepBetween(*cell, board.startWorm_.back())) return std::nullopt;
         board.startWorm_.push_back(*cell);
     }
